When a dispatch queue test fails, its output rarely says why. A `settle` that times out prints only false, so a hung job looks the same as undrained blocks, and a pool too small to run three jobs at once is not identified. The wake descriptor check takes a closed descriptor for a readable one. In the exit tests, one ignores whether its endless job was still running, and the other spins forever if its job never completes a pass. Failures should state what the queues hold, and those three situations should fail with an explanation.

The tests around `settle` mostly reduce to a single boolean. When `fw::settle(10s)` returns false, `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. That costs ten seconds of waiting and leaves the reader without the one fact that matters, which is whether a background job is still running or blocks are still sitting on the main queue. Those two causes lead to different parts of the dispatch code, so the message should separate them.

Both facts are already available through the public interface. `DispatchGlobalQueue::runningJobs()` gives a count, and `DispatchMainQueue::isEmpty()` tells whether blocks are waiting. I put them into one small helper, `queueState`, which returns a string such as "running jobs: 1, main queue: empty". Each assertion that needs it streams it after the check. GoogleTest evaluates the streamed part only when the assertion fails, so a passing assertion on `settle` does no additional work.

The helper reads the two values one after the other, not as a single snapshot. A job that queues its result and ends between the two reads can therefore appear both as running and as a waiting block. That is acceptable for a failure message, but it could mislead someone who treats the text as exact, so the comment on the helper says it. A combined snapshot would need a new function in the dispatch header, which is too much for a diagnostic.

The wake descriptor helper has a more serious weakness, because it can give a wrong answer. It returns `poll(&wake, 1, 0) == 1`, and `poll` counts a descriptor as soon as any event is reported for it, including `POLLNVAL`, `POLLERR` and `POLLHUP`, which nobody has to request. Suppose `wakeDescriptor()` returns 7 and descriptor 7 has been closed. `poll` then returns 1 with `POLLNVAL` set, the helper returns true, and an `EXPECT_TRUE` on it passes although nothing can be read.

The opposite mistake is also possible. If `poll` itself fails, it returns -1, the comparison gives false, and an `EXPECT_FALSE` on the helper passes without having learned anything. Looking only at `POLLIN` would correct the first case but leave this one silent. For that reason a failed call and any event besides `POLLIN` each raise `ADD_FAILURE` inside the helper, whichever answer the caller hopes for. With the closed descriptor 7, the output becomes "wake descriptor 7 reports POLLNVAL", and the helper answers not readable.

The helper's return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the call sites can stay as they are. An ordinary mismatch then prints the descriptor number, whether it is readable, and the queue state. I save `errno` directly after `poll`, because the message streaming could overwrite it before `std::strerror` uses it.

A negative descriptor is a separate edge case. `poll` skips such an entry and reports no events, so the helper still answers not readable, as it does today. I do not turn that into a failure of its own. An `EXPECT_TRUE` would fail anyway, and the message would then show the negative number, which is enough to explain it.

The side-by-side test needs more than the general queue state. Its first three jobs wait for each other on `together`, so a pool with only two workers blocks both of them and never reaches the third job. Today that ends as a bare false from `settle`. I add an atomic counter, `arrived`, which each of the three jobs increments just before `arrive_and_wait`. If a pool with two workers takes the jobs in order, the message begins with "2 of 3 jobs reached the latch, 0 of 12 handed back a result".

The same numbers help when the latch is not to blame. If `arrived` is 3 and only 11 results are back, the latch has opened and the fault lies with one lost or hanging job. Reading `results.size()` in the message is safe, because the vector is modified only by blocks on the main queue, and `settle` drains that queue on the test thread. The counter has to be atomic, since the jobs increment it on worker threads. It is captured by reference, just as the latch already is.

For the test with the held-back job, I attach the state to both waits and add a few words on what went wrong. The first message covers a `settle` that returns true while the job still waits for its promise, and the second covers a released job that does not finish. The test with the failing job gets the state on its `EXPECT_THROW` and on the `settle` that follows. If no exception arrives, the output then shows whether the job is still counted as running.

The first exit test has a hidden precondition. It starts a job that waits on `forever`, calls `fw::settle` with 50 milliseconds, and discards the result. If `settle` returned true there, the process would exit with status 0 and the test would pass, although no job was counted as running any more. The result should be false, because `settle` returns true only when background jobs have finished, and this one cannot. I check it and, in the unexpected case, write the reason to `std::cerr` and exit with status 1, which `ExitedWithCode(0)` rejects.

The second exit test loops on `while (!started)` with no limit. If one of the calls in its job blocks or throws before the first pass is complete, `started` stays false and the test hangs without printing anything. I give the loop a ten-second deadline, which matches the waits used with `settle` elsewhere. The job also notes in a static atomic `step` which call it is about to make, so the timeout message can say, for example, that the last step was `Device::resolve`. Its initial value, "waiting for a worker", covers a job that never started.

On that timeout path I leave with `std::_Exit(1)` and not `std::exit`. The job may be stuck while holding a lock, and a normal exit would run the static teardown, which could then block as well and bring the hang back. `std::cerr` is not buffered, so the message is written before the process ends. The usual path keeps `std::exit(0)`, because exiting with teardown while the job runs is exactly what this test is about. `step` is a static atomic pointer to string literals with nothing to destroy, so the job can go on writing to it during teardown.

I considered wrapping `settle` in a helper of its own that returns an assertion result. The waits differ in what they need to say, though, and one of them expects an exception, so streaming `queueState` keeps the original checks in plain view. No expectation is relaxed. The stricter points are that the wake descriptor may report nothing but `POLLIN`, that the endless job must still be unfinished after its 50 milliseconds, and that the first pass of the looping job must complete within ten seconds. All three should hold for a working dispatch layer.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <latch>
 #include <numeric>
 #include <poll.h>
@@ -27,12 +31,37 @@
 
 namespace {
 
-// A zero timeout makes `poll` return at once; a result of 1 means the single descriptor has data,
-// meaning work is waiting.
-bool wakeDescriptorReadable()
+// Says what each queue still holds, for failure messages: a `settle` that runs out of time returns
+// only false, whether a job hangs or blocks are left over. The two values are read one after the
+// other, so a job that ends in between can show up both as running and as a waiting block.
+std::string queueState()
+{
+    return "running jobs: " + std::to_string(fw::DispatchGlobalQueue::runningJobs())
+        + ", main queue: " + (fw::DispatchMainQueue::isEmpty() ? "empty" : "blocks waiting");
+}
+
+// A zero timeout makes `poll` return at once; POLLIN means the descriptor has data, meaning work
+// is waiting. A failed call or a closed or broken descriptor says nothing about waiting work, so
+// it fails the test whichever answer the caller expects.
+::testing::AssertionResult wakeDescriptorReadable()
 {
     pollfd wake { fw::DispatchMainQueue::wakeDescriptor(), POLLIN, 0 };
-    return poll(&wake, 1, 0) == 1;
+    const int ready = poll(&wake, 1, 0);
+    const int pollError = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll on wake descriptor " << wake.fd
+                      << " failed: " << std::strerror(pollError);
+    } else if ((wake.revents & ~POLLIN) != 0) {
+        ADD_FAILURE() << "wake descriptor " << wake.fd << " reports"
+                      << ((wake.revents & POLLNVAL) != 0 ? " POLLNVAL" : "")
+                      << ((wake.revents & POLLERR) != 0 ? " POLLERR" : "")
+                      << ((wake.revents & POLLHUP) != 0 ? " POLLHUP" : "");
+    }
+
+    const bool readable = (wake.revents & POLLIN) != 0;
+    return (readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "wake descriptor " << wake.fd << (readable ? " is readable, " : " is not readable, ")
+        << queueState();
 }
 
 } // namespace
@@ -110,7 +139,7 @@
 
     // `settle` drains the main queue on the test thread, which is why the result block is expected
     // to run on `mainThread`.
-    ASSERT_TRUE(fw::settle(10s));
+    ASSERT_TRUE(fw::settle(10s)) << queueState();
     EXPECT_EQ(result, 42);
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(resultThread, mainThread);
@@ -122,16 +151,23 @@
     // The first three jobs only finish together: a pool that never runs three at once would
     // not settle.
     std::latch together(3);
+    // Counts the jobs that got as far as the latch, so that a timeout tells a pool that is too
+    // small from a job lost elsewhere.
+    std::atomic<int> arrived { 0 };
     std::vector<int> results;
     for (int i = 0; i < 12; ++i) {
-        fw::DispatchGlobalQueue::async([i, &results, &together] {
-            if (i < 3)
+        fw::DispatchGlobalQueue::async([i, &results, &together, &arrived] {
+            if (i < 3) {
+                ++arrived;
                 together.arrive_and_wait();
+            }
             fw::DispatchMainQueue::async([i, &results] { results.push_back(i); });
         });
     }
 
-    ASSERT_TRUE(fw::settle(10s));
+    ASSERT_TRUE(fw::settle(10s))
+        << arrived.load() << " of 3 jobs reached the latch, " << results.size()
+        << " of 12 handed back a result, " << queueState();
     // Jobs finish in any order, so results are sorted before the comparison.
     std::sort(results.begin(), results.end());
     std::vector<int> expected(12);
@@ -153,12 +189,12 @@
 
     // The short wait runs out while the job is blocked, so `settle` reports failure and the result
     // has not been handed back.
-    EXPECT_FALSE(fw::settle(20ms));
+    EXPECT_FALSE(fw::settle(20ms)) << "settled while the job was held back; " << queueState();
     EXPECT_EQ(fw::DispatchGlobalQueue::runningJobs(), 1);
     EXPECT_FALSE(handedBack);
 
     release.set_value();
-    EXPECT_TRUE(fw::settle(10s));
+    EXPECT_TRUE(fw::settle(10s)) << "the released job did not finish; " << queueState();
     EXPECT_TRUE(handedBack);
 }
 
@@ -168,8 +204,8 @@
 
     // The job's exception is rethrown from `settle`. The following `settle` returns true, showing
     // the failure is reported only once.
-    EXPECT_THROW(fw::settle(10s), std::runtime_error);
-    EXPECT_TRUE(fw::settle(10s));
+    EXPECT_THROW(fw::settle(10s), std::runtime_error) << queueState();
+    EXPECT_TRUE(fw::settle(10s)) << queueState();
 }
 
 TEST(DispatchGlobalQueue, ProcessExitsWhileAJobStillRuns)
@@ -185,7 +221,12 @@
             auto forever = never.get_future().share();
             fw::DispatchGlobalQueue::async([forever] { forever.wait(); });
             fw::DispatchGlobalQueue::async([] {});
-            fw::settle(std::chrono::milliseconds(50));
+            // The exit proves something only while the endless job is unfinished. A failed death
+            // test shows what the child wrote to its error output.
+            if (fw::settle(std::chrono::milliseconds(50))) {
+                std::cerr << "settled although one job never ends; " << queueState() << '\n';
+                std::exit(1);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -199,20 +240,34 @@
     EXPECT_EXIT(
         {
             static std::atomic<bool> started { false };
+            // The call the job is about to make, reported when the first pass never completes.
+            static std::atomic<const char*> step { "waiting for a worker" };
             fw::Device::setRoot("/tmp/qln-exit-test");
             fw::DispatchGlobalQueue::async([] {
                 for (;;) {
+                    step = "Journal::recordPosted";
                     fw::Journal::recordPosted("still running");
+                    step = "Journal::take";
                     fw::Journal::take();
+                    step = "Device::resolve";
                     (void)fw::Device::resolve("/var/mobile");
+                    step = "FileFaults::shouldFail";
                     (void)fw::FileFaults::shouldFail(fw::FileOp::Write, "/var/mobile/x");
                     // Set after the first full pass, so `std::exit` runs only once the job is
                     // inside its endless loop.
                     started = true;
                 }
             });
-            while (!started)
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!started) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    std::cerr << "the job completed no pass in 10 s, last step: " << step.load()
+                              << "; " << queueState() << '\n';
+                    // `_Exit` skips the static teardown, which a stuck job could block.
+                    std::_Exit(1);
+                }
                 std::this_thread::yield();
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
